Timed movements on the main menu interfere when they overlap. If a panel is shown while it is still fading out, the older fade switches it off at the end. The reply panel and the header objects, which are shown without a fade, can be undone the same way or stay transparent. Starting the preloader twice leaves two loops writing the same label. An old scroll request keeps waiting for its calendar, and a player's swipe is pulled back.

The latest request for a target should win. Every fade callback must still run, at its usual time.

The view runs three movements as coroutines: the fade, the scroll to the current day and the rotation of preloader texts. Each is started with StartCoroutine, and none knows whether an earlier one of its kind is still working on the same target. They do check that their targets still exist, at least the fade and the scroll, but existing is not the same as still being theirs to change.

The fade shows the problem best. The loop writes the alpha in every frame, and after the loop a hiding fade sets the alpha to 0 and deactivates the object. Nothing there asks whether somebody has since requested the opposite. The comment about starting from the present alpha shows that a fade following a half-finished one is expected, yet the half-finished one simply carries on beside it.

Take a panel with alpha 1 that is hidden at 0 s and shown again at 0.1 s, when its alpha is 0.5. At 0.15 s the hiding fade wants 0.25 and the showing fade wants 0.625, so whichever runs last in the frame decides. At 0.2 s the hiding fade sets 0 and calls SetActive(false). The showing fade goes on to 1 at about 0.3 s, on an inactive object, so the panel that was asked for last is missing from the screen.

What I need is a notion of whose turn it is, per object and per kind of movement. The header stays as it is, so I cannot add a member to the view. A map at file level would have to be cleaned up as objects die. A small component placed on the target avoids both: it counts the movements begun there and goes away with its object. Each coroutine keeps its own number and compares it with the latest one before it changes anything.

Stopping the older coroutine through its handle looks simpler, but for fades it is wrong. The callback is run by the coroutine itself, so stopping it would lose the callback. The controller hides EpisodesPanel and passes a callback for the end of the fade, so a lost callback could leave it waiting. The present code runs the callback even when the object is destroyed, and I want to keep that promise for a fade that has been overtaken.

That leaves the question of when an overtaken fade should call back. I let it wait out its 0.2 seconds without touching the object, so its callback comes at the time it comes today. In the example above, the new lines give 0.625 at 0.15 s with no rival writer, the first callback at about 0.2 s, and an active panel with alpha 1 at about 0.3 s. One visible consequence is that a second hide request during a hide restarts the 0.2 seconds, so the object is deactivated at the end of the later fade.

The same conflict exists between fades and direct switches. ShowReplayWindow calls SetActive(true) on ReplyPanel, and ChangeHeaderView does the same for the headers and the two counters. If such an object is being faded out, the fade undoes the switch; if it has already been faded out, it becomes active with alpha 0 and stays invisible. So a direct show must also take the turn from a running fade and restore the alpha to 1.

I restore the alpha only where a fade has been run by this view, because a group that the layout deliberately made translucent should keep its value. Switching off directly needs no such care. A showing fade does nothing at its end except set the alpha to 1 and run its callback, and a hiding fade ends in the state that was asked for. Leaving the alpha alone also means that an object already faded out to 0 can still fade in from 0 later.

The scroll has a different target. ScrollToToday polls every kPollSeconds until its calendar is active in the hierarchy, and it can poll for a long time if the player moves to another season. The controller sets SeasonScroll and then calls GoToPanel, so the older request keeps waiting for a calendar nobody is asking about. When that calendar does appear, the page is computed from Model->CurrentDay() at that moment, which by then probably belongs to another season. Since the view scrolls one calendar at a time, I keep this turn on the view's own object, so a request for another calendar ends the older wait.

The end of ScrollToToday is a conflict as well, this time with the player. After asking for the page, it waits until CurrentPanel equals TargetPanel and then asks for the same page again. If the target has not changed, the second request repeats the first. If the player has swiped to page 3 while the scroller was heading for page 1, the loop waits for page 3 and then sends the calendar back to page 1. PageScroller moves towards its target in its own Update, so a single request is enough, and both the loop and the repetition can go.

The preloader texts loop without end, so every further call to GeneratePreloader adds a permanent writer. With four texts, a first call at 0 s and a second at 3 s, the label gets text 0 at 3 s, text 2 at 4 s, text 1 at 5 s and text 3 at 6 s. With a turn on the label's object, the first loop stops at its next wake-up and the label shows text 0 at 3 s, text 1 at 5 s and text 2 at 7 s.

That loop also writes through PreloaderProgressBarUpperText after each wait without checking that the label is alive. I hold the label weakly there, as the other movements hold their targets. The turn is taken only after the check for an empty list, so a call whose JSON yields no texts leaves the running texts in place, as it does now. Likewise, GoToPanel without a calendar starts no movement and takes nothing over.

The kinds are counted separately on one component, because an object may be the target of more than one. A fade of the label's object must not stop the texts, for example. For the same reason, a direct show asks whether a fade was ever begun on the object, and not merely whether the counting component is there.

Tests should pin down the overlaps. Hide then show at half time must end active with alpha 1, with both callbacks run once, and the reverse order must end inactive. ShowReplayWindow during and after a fade-out of ReplyPanel must leave it active with alpha 1. Two GeneratePreloader calls must advance the label at the pace of one. A swipe during the scroll must stay where the player left it. A single fade, scroll or text rotation should behave as before, which the existing tests probably cover in part.

@@ -4,11 +4,13 @@
  * set, since it sizes the list of calendars, builds those whose posters are loaded, and opens the
  * season window. Calendars of other seasons come later through GenerateEpisodes, which keeps one
  * per season. Movements over time run as coroutines of the view and check that their targets still
- * exist after each wait.
+ * exist after each wait. Movements of one kind may overlap on the same target; the one begun last
+ * then acts alone, and the earlier ones leave the target as it is (see MovementTurn).
  */
 #include "menus/mainmenu/MainMenuView.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "core/windows/AWindow.h"
@@ -19,7 +21,9 @@
 #include "menus/mainmenu/EpisodeWindow.h"
 #include "menus/mainmenu/NavigationBarController.h"
 #include "menus/mainmenu/SeasonWindow.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/LifeToken.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/engine/widgets/CanvasGroup.h"
 #include "platform/engine/widgets/Image.h"
@@ -33,6 +37,65 @@
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kPreloaderTextSeconds = 2.0f;
 constexpr float kPollSeconds = 0.1f;
+
+// The kinds of movement over time. They are counted apart, so a fade of an object does not end
+// the texts that change on it.
+enum class Movement { Fade, Scroll, Texts };
+constexpr size_t kMovementKinds = 3;
+
+// Sits on the object that movements act on and counts those begun there, by kind. It is placed on
+// the object itself, so the counts go away together with it.
+class MovementCounter : public Engine::Component {
+public:
+    // The number of the movement that begins now; the first one gets 1.
+    int Begin(Movement kind) { return ++_begun[static_cast<size_t>(kind)]; }
+    // The number of the movement begun last, or 0 when there was none.
+    int Last(Movement kind) const { return _begun[static_cast<size_t>(kind)]; }
+
+private:
+    std::array<int, kMovementKinds> _begun{};
+};
+
+// The right of one movement to change its target. Making a turn takes the right from every earlier
+// movement of the same kind on the object. Those are not stopped, as a fade still owes its callback
+// to whoever started it; they ask Holds after each wait and decide for themselves.
+class MovementTurn {
+public:
+    MovementTurn(Engine::GameObject& object, Movement kind) : _kind(kind) {
+        auto* counter = object.GetComponent<MovementCounter>();
+        if (counter == nullptr) {
+            counter = &object.AddComponent<MovementCounter>();
+        }
+        _number = counter->Begin(kind);
+        _counter.Reset(counter);
+    }
+
+    // False once a later movement of the kind began on the object, or the object is gone.
+    bool Holds() const {
+        const MovementCounter* counter = _counter.Get();
+        return counter != nullptr && counter->Last(_kind) == _number;
+    }
+
+private:
+    Engine::WeakRef<MovementCounter> _counter;
+    Movement _kind;
+    int _number = 0;
+};
+
+// Shows or hides `object` without a fade. When it is shown, a fade still running on it loses its
+// turn, as a hiding one would switch the object off again at its end, and the alpha that a fade
+// left behind goes back to 1. An object never faded here keeps the alpha of its layout. Hiding
+// needs none of this: no running fade switches an object on later.
+void SwitchAtOnce(Engine::GameObject& object, bool active) {
+    auto* counter = object.GetComponent<MovementCounter>();
+    if (active && counter != nullptr && counter->Last(Movement::Fade) > 0) {
+        counter->Begin(Movement::Fade);
+        if (auto* group = object.GetComponent<Engine::CanvasGroup>()) {
+            group->alpha = 1.0f;
+        }
+    }
+    object.SetActive(active);
+}
 
 }  // namespace
 
@@ -150,10 +213,13 @@
                            "? It starts again from its beginning, for a ticket.");
     }
     if (ReplyPanel != nullptr) {
-        ReplyPanel->SetActive(true);
-    }
-}
-
+        // The panel may still be fading out from an earlier question.
+        SwitchAtOnce(*ReplyPanel, true);
+    }
+}
+
+// May be called again for an object whose fade is still running: the last call decides whether the
+// object ends up shown or hidden, and the callback of each call still runs.
 void MainMenuView::SetVisibility(Engine::GameObject& object, bool visible,
                                  std::function<void()> callback) {
     StartCoroutine(Fade(object, visible, std::move(callback)));
@@ -164,6 +230,8 @@
     // The object and its group may be destroyed between two frames, so both are held weakly. The
     // callback runs even then, so whoever waits for the end of the fade is still told.
     Engine::WeakRef<Engine::GameObject> target(&object);
+    // Taken before anything is changed, so a fade still running on the object stops acting now.
+    const MovementTurn turn(object, Movement::Fade);
     auto* group = object.GetComponent<Engine::CanvasGroup>();
     if (group == nullptr) {
         group = &object.AddComponent<Engine::CanvasGroup>();
@@ -176,17 +244,24 @@
     // From 1 to 0, after 0.05 of 0.2 seconds, the alpha is 1 - 0.25 = 0.75.
     const float from = group->alpha;
     const float to = visible ? 1.0f : 0.0f;
+    // A fade that lost its turn leaves the object alone but waits out its time, so its callback
+    // comes when its caller expects it.
     for (float elapsed = 0.0f; elapsed < kFadeSeconds && fading;) {
-        fading.Get()->alpha = from + (to - from) * (elapsed / kFadeSeconds);
+        if (turn.Holds()) {
+            fading.Get()->alpha = from + (to - from) * (elapsed / kFadeSeconds);
+        }
         co_await Engine::NextFrame{};
         elapsed += Engine::Current().deltaTime();
     }
-    if (fading) {
-        fading.Get()->alpha = to;
-    }
-    // Deactivated only at the end, as an inactive object would not be drawn while it fades.
-    if (!visible && target) {
-        target.Get()->SetActive(false);
+    // Asked again after the last wait: the object may have been shown anew during it.
+    if (turn.Holds()) {
+        if (fading) {
+            fading.Get()->alpha = to;
+        }
+        // Deactivated only at the end, as an inactive object would not be drawn while it fades.
+        if (!visible && target) {
+            target.Get()->SetActive(false);
+        }
     }
     if (callback) {
         callback();
@@ -198,30 +273,31 @@
 }
 
 // Waits until the calendar is really visible, then scrolls to the page of the current day. The
-// scroller is checked again after each wait, since it can vanish meanwhile.
+// scroller is checked again after each wait, since it can vanish meanwhile, and so is the turn,
+// since another calendar may have been asked for.
 Engine::Routine MainMenuView::ScrollToToday() {
     const Engine::WaitForSeconds poll(kPollSeconds);
     Engine::PageScroller* scroller = SeasonScroll != nullptr ? SeasonScroll->dayScroll() : nullptr;
     if (scroller == nullptr) {
         co_return;
     }
+    // The turn is kept on the view's object and not on the scroller's, so a call for another
+    // season's calendar ends the wait for this one. The day below is that of the model's season
+    // at the time, which need not be the season of a calendar left waiting.
+    const MovementTurn turn(gameObject(), Movement::Scroll);
     Engine::WeakRef<Engine::PageScroller> alive(scroller);
-    while (alive && !scroller->gameObject().activeInHierarchy()) {
+    while (alive && turn.Holds() && !scroller->gameObject().activeInHierarchy()) {
         co_await poll;
     }
-    if (!alive) {
+    if (!alive || !turn.Holds()) {
         co_return;
     }
     // A current episode past the last day (the season told so far) shows the last page.
     const int page = std::min(Model->CurrentDay(), scroller->PageCount()) - 1;
-    // Pages count from 0: episode 5 falls on day 2, which is page 1.
+    // Pages count from 0: episode 5 falls on day 2, which is page 1. Asked for only once, as the
+    // scroller moves there by itself; a page that the player swipes to meanwhile is the later
+    // choice and stays.
     scroller->GoToPanel(page);
-    while (alive && scroller->CurrentPanel() != scroller->TargetPanel()) {
-        co_await Engine::NextFrame{};
-    }
-    if (alive) {
-        scroller->GoToPanel(page);
-    }
 }
 
 void MainMenuView::GeneratePreloader() {
@@ -237,6 +313,7 @@
             }
         }
     }
+    // A further call starts again from the first text and takes over from the texts still running.
     StartCoroutine(ChangePreloaderText(std::move(texts)));
 }
 
@@ -246,10 +323,15 @@
     if (texts.empty() || PreloaderProgressBarUpperText == nullptr) {
         co_return;
     }
+    // Taken only now that there is something to show, so a call without texts does not end the
+    // texts of an earlier one.
+    const MovementTurn turn(PreloaderProgressBarUpperText->gameObject(), Movement::Texts);
+    const Engine::WeakRef<Engine::Text> label(PreloaderProgressBarUpperText);
     const Engine::WaitForSeconds wait(kPreloaderTextSeconds);
-    // Until the scene goes, which stops the routine with the view.
-    for (size_t i = 0;; i = (i + 1) % texts.size()) {
-        PreloaderProgressBarUpperText->SetText(texts[i]);
+    // Until a later call takes over, the label is destroyed, or the scene goes, which stops the
+    // routine with the view.
+    for (size_t i = 0; label && turn.Holds(); i = (i + 1) % texts.size()) {
+        label->SetText(texts[i]);
         co_await wait;
     }
 }
@@ -263,16 +345,16 @@
 
 void MainMenuView::ChangeHeaderView(bool isGalleryState) {
     if (GalleryHeader != nullptr) {
-        GalleryHeader->SetActive(isGalleryState);
+        SwitchAtOnce(*GalleryHeader, isGalleryState);
     }
     if (DefaultHeader != nullptr) {
-        DefaultHeader->SetActive(!isGalleryState);
+        SwitchAtOnce(*DefaultHeader, !isGalleryState);
     }
     // The counters are switched themselves as well, so they follow the gallery state even when no
     // default header is set.
     for (Engine::Button* counter : {DiamondsButton, TicketsButton}) {
         if (counter != nullptr) {
-            counter->gameObject().SetActive(!isGalleryState);
+            SwitchAtOnce(counter->gameObject(), !isGalleryState);
         }
     }
 }
